When the settlement rows end with a row that has no mirror, the pair check skips it without a word. Report such a row as a fault, giving its number and its document entry, so that whoever reads the faults can find the incomplete pair.

checkPairs takes the rows two at a time and stops when i + 1 reaches rows.Size(). With an odd number of rows the last one is never looked at, and its comment says as much. checkTotals can notice the consequence, because it subtracts every row's amount from what its entry settled, but it then speaks of an amount that changed more than the rows say, not of a missing mirror. If the leftover row's amount is 0, the subtraction changes nothing, so that row causes no fault at all.

The natural place for the report is checkPairs, right after the loop, since that function already knows how rows pair. I keep it a collected fault through tell and do not throw, so the other faults still come out in the same call. Comparing the leftover row against an empty dictionary would reuse the loop, but it would probably produce several "differs" texts about a row that does not exist. One sentence that names the real problem is better.

A row number alone is hard to trace back to a document, so the text should also carry the entry. checkTotals already builds that name from FBillID, FType and FEntryID of a settlement row. I move that into an entryOf overload for a Dictionary, next to the one for a Recordset, and both checks use it. The keys that checkTotals looks up stay the same, because the same three values go through cellText and entryName.

Take three rows, the last with FBillID 7, FType 1 and FEntryID 2. Today the loop compares rows 1 and 2 and ends, so checkPairs says nothing about the third. Afterwards it adds "settlement row 3 has no mirror: document 7, type 1, entry 2", behind any faults of the first pair. With four rows, or with none, the size is even and no such text appears. A test should pin down the odd case with its number and entry, including a leftover row whose amount is 0, and should check that an even number of rows yields no such fault.

@@ -49,6 +49,12 @@
   const auto text = [&row](const char* column) {
     return cellText(row.GetValue(row.fieldIndex(column)));
   };
+  return entryName(text("FBillID"), text("FType"), text("FEntryID"));
+}
+
+// The same name for a settlement row.
+std::string entryOf(const Dictionary& row) {
+  const auto text = [&row](const char* key) { return cellText(row.Value(key)); };
   return entryName(text("FBillID"), text("FType"), text("FEntryID"));
 }
 
@@ -86,8 +92,8 @@
   }
 
   void checkPairs(const collections::Vector& rows) {
-    // Rows pair as 0 and 1, 2 and 3, and so on; an unpaired last row is not compared. Messages
-    // number rows from 1.
+    // Rows pair as 0 and 1, 2 and 3, and so on; an unpaired last row is a fault of its own.
+    // Messages number rows from 1.
     for (std::size_t i = 0; i + 1 < rows.Size(); i += 2) {
       const DictionaryRef row = rowAt(rows, i), mirror = rowAt(rows, i + 1);
       for (const std::string key :
@@ -100,6 +106,9 @@
         tell(fmt::format("settlement rows {} and {}: {} differs", i + 1, i + 2, key));
       }
     }
+    if (rows.Size() % 2 != 0)
+      tell(fmt::format("settlement row {} has no mirror: {}", rows.Size(),
+                       entryOf(*rowAt(rows, rows.Size() - 1))));
   }
 
   /// What the rows settled on each entry against what its documents say.
@@ -107,9 +116,7 @@
     const char* amount = mode_.singleAmount ? "FCheckAmount" : "FCheckAmountFor";
     for (const Variant& item : rows) {
       const auto row = item.toObject<Dictionary>();
-      const auto text = [&row](const char* key) { return cellText(row->Value(key)); };
-      settled[entryName(text("FBillID"), text("FType"), text("FEntryID"))] -=
-          row->Value(amount).toDecimal();
+      settled[entryOf(*row)] -= row->Value(amount).toDecimal();
     }
     for (const auto& [entry, difference] : settled)
       if (!difference.isZero())
